Russian question files saved by old programs in the DOS code page CP866 or in KOI8-R are taken for windows-1251. Most of their bytes have some character there, so the import can carry on with gibberish and the operator gets no fault. When such a file holds at least a few sentences of Russian whose letters clearly point to one of these sets, reading it should fail. The single finding should name the probable set, stand at the first line with non-ASCII letters, quote that line as the set reads it, and tell the operator to save the file as UTF-8 or windows-1251. This finding should also take precedence over a failed windows-1251 conversion. Genuine windows-1251 text must still be accepted.

`Classify` knows three kinds of line: ASCII, valid UTF-8 and `Other`. Its comment says that anything which is neither ASCII nor UTF-8 is taken as windows-1251, and `DecodeSource` acts on that by calling `charset::ToUtf8(bytes, "WINDOWS-1251")` for the whole text. Nothing between those two points asks whether the bytes make sense as windows-1251. The only fault that can come out of this step is a conversion that fails.

That is too weak a test for a single-byte set. windows-1251 assigns a character to nearly every byte, so a file in CP866 or KOI8-R usually converts without complaint. The word «Вопрос» in KOI8-R is the bytes F7 CF D0 D2 CF D3, which windows-1251 reads as «чПРТПУ». In CP866 it is 82 AE AF E0 AE E1, which comes out as «‚®Їа®б». `BankImport` takes its source from `ReadSource`, so it would be working with questions that nobody can read.

The information needed to notice this is in the letters themselves. A few Russian letters, о, е, а, и, н, т, с, р, в and л, make up roughly two thirds of ordinary text. In the right set they dominate, and in a wrong set the same bytes turn into rarer letters or into signs that are no letters. So I can read the lines in each candidate set, count how many characters are among those ten, and compare the counts with the windows-1251 reading.

An alternative is to look at byte ranges, because CP866 puts its capitals and half of its small letters where windows-1251 keeps punctuation. That works for CP866 but not for KOI8-R, whose letters occupy the same range as those of windows-1251 with the case swapped. A test on swapped case would in turn mistake text typed in capitals for KOI8-R, or miss KOI8-R text without capitals. Counting common letters in both cases treats both sets by one rule.

I also do not want byte tables here. `tools/Charset.h` states that conversions go through iconv and never through tables of our own, and `ToUtf8` takes an iconv name. So `FitOf` converts each line with the candidate's name and counts in the UTF-8 result, using `charset::DecodeUtf8` to step over characters. If the C library does not know a set, `ToUtf8` returns nothing, the count stays at zero, and that set is simply never suspected.

The count needs protection from non-ASCII bytes that are not words. An English text with curly apostrophes has many 0x92 bytes, and CP866 reads each of them as «Т». A run of no-break spaces is a run of 0xA0, which CP866 reads as «а». I therefore count a character only when it directly follows a different non-ASCII character. A lone apostrophe then counts for nothing, and neither does a run of one repeated byte, while a Russian word loses little more than its first letter.

`SuspectSet` applies three conditions together. The candidate reading must have at least 64 counted letters, more than half of them must be common ones, and its common letters must exceed one and a half times those of the windows-1251 reading. The thresholds lean towards silence on purpose. Refusing a good file stops the operator's work completely, so a doubtful case should go on to the windows-1251 conversion as it does now.

Take a KOI8-R file of twenty lines, each «Вопрос». Every line gives five counted letters, so there are 100. KOI8-R reads them as о, п, р, о, с, of which four are common, which makes 80. windows-1251 reads П, Р, Т, П, У, of which two are common, which makes 40. Twice 80 is 160, more than both 100 and three times 40, so the file is refused. Under the present lines the same file becomes twenty lines of «чПРТПУ».

The same twenty lines in genuine windows-1251 show why the comparison matters. Read as KOI8-R, the counted letters are Н, О, П, Н, Я, so 60 of 100 are common and the majority condition alone would accuse a good file. The windows-1251 reading scores 80, however, and twice 60 is not more than three times 80. CP866 finds no common letter in those bytes at all. The file goes on to the conversion as before.

The work must stay bounded, because each set needs its own conversion of the lines. `FitOf` skips ASCII lines and stops once it has 4096 counted letters, which is far more than the decision needs. Counting line by line also helps with damage. If one line contains a byte that windows-1251 lacks, only that line drops out of the windows-1251 count, and the other lines still speak for it. A damaged file that consists of one long line loses that protection, but it cannot be converted anyway.

The check belongs directly before the conversion of the whole text. At that point the kind is known to be `Other`, and `decided` holds the number of the first line with letters beyond ASCII. Placing it ahead of the conversion also covers a CP866 file with «Ш», whose byte 0x98 has no character in windows-1251. The operator then learns the probable set first, not merely that something does not convert.

I refuse the file instead of converting it silently from the guessed set. The guess is statistical, and `SourceText` documents exactly three encodings for the operator, so a fourth would widen what callers receive. To let the operator judge the guess, the finding quotes up to 40 bytes of the line as the suspected set reads them. The quotation starts at the first non-ASCII byte, so a long ASCII beginning cannot push the telling letters out of it.

Two comments need to follow the code. The overview at the top lists the order of the checks and must name the new one, and the comment on `Classify` must no longer promise that everything else is windows-1251. `decided` also gains a second use as an index into the lines, so I want its meaning stated where it is declared. A kind of `Other` is only ever set together with `decided`, because a BOM starts the kind at `Utf8`, so `decided - 1` is a valid index there.

Tests should pin a few sentences in CP866 and in KOI8-R, each giving no result and one finding with the set's name, the right line number and the readable quotation. The same sentences in windows-1251 should still decode, also when written in capitals. An English text with many 0x92 and 0xA0 bytes should pass as well. At the lower bound, thirteen lines of «Вопрос» in KOI8-R give 65 counted letters and are refused, while twelve give 60 and still go to the conversion.

@@ -2,9 +2,10 @@
  * Reads a question file whole and decides whether it is text and in which character set.
  * ReadSource checks the path, the size and the read, then hands the bytes to DecodeSource, which
  * runs its checks in a fixed order: empty file, office signatures, UTF-16, control bytes, blank
- * text, other programs' formats, merge markers, mixed encodings, C1 controls and conversion. Each
- * failing check pushes exactly one Finding and returns nullopt, so the operator sees only the
- * first fault. Line numbers are 1-based as SplitLines counts them; 0 means the file as a whole.
+ * text, other programs' formats, merge markers, mixed encodings, C1 controls, other Cyrillic sets
+ * (CP866 and KOI8-R, told by their letters) and conversion. Each failing check pushes exactly one
+ * Finding and returns nullopt, so the operator sees only the first fault. Line numbers are 1-based
+ * as SplitLines counts them; 0 means the file as a whole.
  */
 #include "tools/SourceText.h"
 
@@ -20,6 +21,22 @@
 
 namespace bank {
 namespace {
+
+// Single-byte Cyrillic sets that old programs write. windows-1251 has some character for nearly
+// every byte, so such a file mostly converts without a fault and reads as gibberish.
+struct CyrillicSet {
+    const char* iconvName;
+    const char* shownName; // for the operator
+};
+constexpr CyrillicSet OtherCyrillicSets[] = {{"CP866", "DOS (CP866)"}, {"KOI8-R", "KOI8-R"}};
+
+// The ten commonest Russian letters in both cases: roughly two thirds of any ordinary text, and
+// far fewer of the characters when the text is read in a wrong set.
+constexpr std::string_view CommonLetters = "оеаинтсрвлОЕАИНТСРВЛ";
+
+// Fewer counted letters than this prove nothing; more than EnoughLetters add nothing.
+constexpr std::size_t MinLetters = 64;
+constexpr std::size_t EnoughLetters = 4096;
 
 // Mebibytes to one decimal with a comma as the separator: 64 << 20 bytes give "64,0 МБ", 1.5 << 20
 // bytes "1,5 МБ".
@@ -53,7 +70,8 @@
 enum class LineKind { Ascii, Utf8, Other };
 
 // An ASCII-only line fits either set and decides nothing; a line that is valid UTF-8 is UTF-8,
-// anything else is taken as windows-1251.
+// anything else is in a single-byte set: windows-1251, unless SuspectSet finds that the letters
+// of the file speak for another one.
 LineKind Classify(std::string_view line)
 {
     if (charset::IsAscii(line))
@@ -70,6 +88,65 @@
     std::string out(text);
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\f' || c == '\v'; }, ' ');
     return out;
+}
+
+// How well the lines read as Russian in one character set.
+struct Fit {
+    std::size_t letters = 0; // non-ASCII characters right after a different non-ASCII one
+    std::size_t common = 0;  // those of them that are in CommonLetters
+};
+
+// Only a character that follows a different one is counted: lone apostrophes and dashes or runs of
+// no-break spaces are no words, though another set may read them as letters.
+Fit FitOf(const std::vector<std::string_view>& lines, const char* iconvName)
+{
+    Fit fit;
+    for (const std::string_view line : lines) {
+        if (fit.letters >= EnoughLetters)
+            break;
+        if (charset::IsAscii(line))
+            continue;
+        // A line that does not convert says nothing for this set; the others still count.
+        const auto converted = charset::ToUtf8(line, iconvName);
+        if (!converted)
+            continue;
+        const std::string_view text = *converted;
+        std::string_view before;
+        for (std::size_t at = 0; at < text.size(); at += before.size()) {
+            const auto letter = text.substr(at, charset::DecodeUtf8(text, at).length);
+            // More than one byte in UTF-8 means a character beyond ASCII.
+            if (letter.size() > 1 && before.size() > 1 && letter != before) {
+                ++fit.letters;
+                if (CommonLetters.find(letter) != std::string_view::npos)
+                    ++fit.common;
+            }
+            before = letter;
+        }
+    }
+    return fit;
+}
+
+// The set that the letters speak for against windows-1251; null when they do not clearly do so. A
+// good file refused is worse than a doubtful one passed, so all three conditions must hold.
+const CyrillicSet* SuspectSet(const std::vector<std::string_view>& lines)
+{
+    const Fit ansi = FitOf(lines, "WINDOWS-1251");
+    for (const CyrillicSet& set : OtherCyrillicSets) {
+        const Fit fit = FitOf(lines, set.iconvName);
+        if (fit.letters >= MinLetters && fit.common * 2 > fit.letters && fit.common * 2 > ansi.common * 3)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Up to 40 bytes of the line from its first non-ASCII one, as the set reads them. The sets have
+// one byte to a character, so the cut splits none.
+std::string Excerpt(std::string_view line, const CyrillicSet& set)
+{
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    line.remove_prefix(static_cast<std::size_t>(first - line.begin()));
+    return AsText(charset::ToUtf8(tools::Trim(line.substr(0, 40)), set.iconvName).value_or(""));
 }
 
 // Text files of other programs, told by how they begin: what to save instead.
@@ -139,7 +216,7 @@
     // The first line with letters beyond ASCII decides; every other such line
     // must be in the same set.
     LineKind kind = bom ? LineKind::Utf8 : LineKind::Ascii;
-    int decided = 0;
+    int decided = 0; // the line that set `kind`; 0 while no line has
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const LineKind line = Classify(lines[k]);
         if (line == LineKind::Ascii)
@@ -171,6 +248,13 @@
         }
         return SourceText{AsText(bytes), bom ? "UTF-8 с BOM" : "UTF-8"};
     }
+    // This comes before the conversion, which passes most bytes of the other sets as gibberish. No
+    // BOM leads here, so `decided` is the first line with letters beyond ASCII.
+    if (const CyrillicSet* set = SuspectSet(lines))
+        return fail(decided, std::string("файл, судя по буквам, сохранён в кодировке ") + set->shownName
+                                 + ": в ней строка читается как «"
+                                 + Excerpt(lines[static_cast<std::size_t>(decided - 1)], *set)
+                                 + "»; сохраните файл как UTF-8 или windows-1251 (ANSI)");
     // The whole text is converted first; only when that fails are lines, then single bytes, tried
     // to name where.
     auto text = charset::ToUtf8(bytes, "WINDOWS-1251");
